The crash-report filter may answer with a changed event, but its test only covers dropping, passing and failing. It counts what reaches the receiver and never looks at the text. A client that ignored the filter's changes, or altered an event after a filter failure, would go unnoticed. The test should confirm that the receiver gets a changed event as changed, and otherwise the captured message.

A filter of type `TBeforeSend` answers with an event, changed or not, to send it, or with none to drop it. The table in this test describes a filter's outcome with two fields, `sent` and `logged`. The loop compares them with the number of new requests, the number of events the client keeps, and the presence of one log line. These say whether a report went out and whether a filter error was logged, and none of them says what the report contained. Altering an event before it leaves the machine is a main reason to have a filter, so that half of the contract deserves a check.

The weakness shows with a filter that replaces the message "boom" with "reworded". Suppose the client awaited that filter but then posted the event it had captured. Under the present checks the request count grows by 1, one event is kept and no filter error is logged, so a row with `sent` 1 and `logged` false passes. With the content check, the receiver's text is "boom" where the row expects "reworded", and the test fails as it should. For a filter that throws, the expected text remains "boom", so a fallback that sent a damaged event would fail too.

I extend the existing table instead of writing a separate test, because the loop already sets up a fresh client and log capture for each filter. The expected text becomes a last field of `Case` with the default "boom", the message that the loop captures. The existing rows can then stay as they are, and only the new row has to name a different text. The new filter copies the event it receives, changes the copy's message and returns it in a ready future. It cannot modify its argument, which is a const reference.

The content check must run only when a request arrived. In the "drops" case nothing is added, and the last request could belong to an earlier case or not exist at all. I therefore compare the server's request count with `before`, which at that point still holds the count from before this case. Testing the real count rather than `c.sent` also keeps a wrongly missing request from leading to a read of an empty list, while the count expectation still reports the failure. An assertion that the envelope has exactly one item protects the access to its first element.

I read the text from the `value` of the first exception in the event's JSON, since that is where the receiver finds the message. I leave out a check of the message in the client's own `events()` list. It probably holds the changed event as well, but the content sent to the receiver is what matters here. The comment on the shared server has to follow the table: there are now five cases, and they add 0, 1, 1, 1 and 1 requests.

@@ -152,8 +152,9 @@
   EXPECT_THROW(sent.waitForFinished(), std::exception);
 }
 
-// An empty answer from the filter drops the event. A filter that throws, or whose future fails,
-// lets the event through and leaves a line in the log, so a faulty filter loses no report.
+// An empty answer from the filter drops the event, and a changed event is sent as the filter
+// returned it. A filter that throws, or whose future fails, lets the event through unchanged and
+// leaves a line in the log, so a faulty filter loses no report.
 TEST(CrashReportingClient, TheFilterDropsOrPassesAndItsFailuresNeverCostTheReport) {
   TScriptedServer server({{200, "{}"}});
   struct Case {
@@ -161,9 +162,19 @@
     TBeforeSend filter;
     int sent;
     bool logged;
+    // The text the receiver gets: the captured one, unless the filter changes it. It is not looked
+    // at when the event is dropped.
+    const char* message = "boom";
   };
   const Case cases[] = {
       {"drops", [](const TCrashEvent&) { return readyFuture(std::optional<TCrashEvent>()); }, 0, false},
+      {"changes",
+       [](const TCrashEvent& e) {
+         TCrashEvent changed = e;
+         changed.message = "reworded";
+         return readyFuture(std::optional<TCrashEvent>(changed));
+       },
+       1, false, "reworded"},
       {"passes later",
        [](const TCrashEvent& e) {
          // Shared between the timer's callback and this function, because QPromise cannot be
@@ -181,8 +192,8 @@
       {"throws", [](const TCrashEvent&) -> QFuture<std::optional<TCrashEvent>> { throw std::runtime_error("filter bug"); }, 1, true},
       {"fails", [](const TCrashEvent&) { return failedFuture<std::optional<TCrashEvent>>(std::runtime_error("filter bug")); }, 1, true},
   };
-  // The four cases share one server, whose list of requests keeps growing. Each case therefore
-  // counts only what it added: 0, 1, 1 and 1.
+  // The five cases share one server, whose list of requests keeps growing. Each case therefore
+  // counts only what it added: 0, 1, 1, 1 and 1.
   qsizetype before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +206,15 @@
     EXPECT_EQ(server.requests().size() - before, c.sent);
     EXPECT_EQ(client.events().size(), c.sent);
     EXPECT_EQ(log.contains("Error in beforeSend: filter bug"), c.logged);
+    // Only a request of this case is read. After a dropped event the last one, if there is any,
+    // belongs to an earlier case.
+    if (server.requests().size() > before) {
+      const TEnvelope envelope = parseEnvelope(server.requests().last().body);
+      ASSERT_EQ(envelope.items.size(), 1);
+      const QJsonObject event = envelope.items[0].json();
+      const QJsonObject exception = event["exception"]["values"][0].toObject();
+      EXPECT_EQ(exception.value("value").toString(), c.message);
+    }
     before = server.requests().size();
   }
 }
